The code behind a mouse release in the grid is harder to follow than it needs to be. Showing the header filter drop-down mixes three jobs in one run of statements: filling the list, matching entries against the active filter, and working out size and position. An automatic width is even computed and then overwritten when the column's width is wanted. Elsewhere the same cell test is written out twice, and disjunct selection ends in two near-identical exits. Please simplify this logic so that each rule is stated once and can be read separately. What the user sees must stay the same.

The release handling works today, so this is purely about structure. The part that costs most to read is the stretch that fills and places the filter drop-down. One loop adds the entries, compares each with the filter conditions, measures it and selects the first one. The size and position follow as variables that later conditions overwrite. To learn the final width I have to keep three possible assignments in my head.

The width shows the problem best. `W` starts as `FFilterDropDown->Width()`. It is replaced by a fitted width when `AutoSize()` is on, and replaced again by `R.Right - R.Left` when `ColumnWidth()` is on. With both settings on, the fitted width is computed and thrown away. Nothing tells the reader that `ColumnWidth()` takes precedence; that follows only from the order of the statements.

I want that precedence to be explicit. `W` keeps the configured width as its starting value, and a single if/else chain then asks for the column width first and the fitted width second. `Left` depends only on `ColumnWidth()`, so it becomes one conditional expression, and the height depends only on `AutoSize()`, so it can be a constant. The correction for a list that would pass the grid's right edge stays after all of this, because it needs the final `W`.

A concrete case: take a header cell with `R.Left` 100 and `R.Right` 200, a `Widest` of 148, an `SM_CXEDGE` of 2 and a grid 600 wide, with both settings on. The present lines set `W` to 152 and then to 100, with `Left` at 100. The new lines set `W` to 100 directly, and `Left` is again 100. With `ColumnWidth()` off, both give a `W` of 152 and a `Left` of 184.

The height deserves the same check, because its limit is easy to get wrong. It is the smaller of the list's full height and the room below the drop-down's top, and that room is never taken as less than zero. With `R.Top` at 0 the top is 16. Five entries of 18 pixels and an `SM_CYEDGE` of 2 need 94. A grid 300 high leaves 284, so the height is 94; a grid 60 high leaves 44, so the height is 44. Both versions give these numbers. The top itself is written twice at present, once in the limit and once in `SetBounds`, so I give it a name and use that in both places.

The two fitting calculations move into small functions in the file's anonymous namespace. They need only the list box or the widest entry, plus the available room, so they have no reason to touch the grid. I considered new member functions for filling and placing the list, but those would have to be declared in the class, and a tidy-up inside one source file does not justify changing the declaration of a widely used control.

Matching against the filter has a different constraint, since it reads `FFilter` and `FFilterCol`. A local lambda that captures `this` fits, and the disjunct selection code already uses the same device for `RepaintListed`. The lambda answers one question: does the filter hold this condition for the column whose list is open? The loop then checks the entry if the answer is yes.

There is one small difference inside that step. If the filter holds the same condition twice for the column, the present loop calls `SetChecked` with true twice for the same entry, while the new code stops at the first match and calls it once. Checking an entry that is already checked should change nothing, and `FDropCheckList->OnSelect` is set aside while the list is filled, so no choice is reported either way.

The quoting has to survive exactly, including its effect on width. An entry such as New York is compared as the text with double quotes around it, but only for a check list with at least one filter condition. That same quoted text is what gets measured. Measuring the plain text would look cleaner, yet it would make the list narrower in that case, so I leave it alone. A single `Filtered` flag now carries the condition for both the quoting and the match. The 8 added to each text width becomes a named constant.

I also leave the selection of the first entry inside the loop. Moving it after the loop looks tempting, but the index would then be set on a full list instead of a list with one entry. Whether that could ever matter depends on how the list box treats additions after a selection, and there is no need to raise the question here.

The hit test for the filter button is pure arithmetic on the cell rectangle and the point, so it goes into its own function next to the constants it uses. The comparisons stay strict. For a cell whose right edge is 200 and whose top is 0, X must lie from 185 to 196 and Y must be below 19. `GetFilterList` must still run only after a hit, because it fills `FFilterList`; the short-circuit in the condition keeps that order.

In `MouseUp`, the test that both `ACol` and `ARow` are at least zero appears in the disjunct selection condition and again in the one that repaints a hovered fixed cell. Both variables are local, are set by `MouseToCell` and are only passed on afterwards, so one `OnCell` constant taken right after that call is equivalent. The rest of both conditions keeps its order of evaluation.

The end of `DisjunctCellRelease` repaints the released cell and returns true in two places: once early for a one-cell selection, and once after the loops for a larger range. Turning the early exit into a condition around the range work leaves one ending. A selection from column 2, row 3 to the same cell still skips the loops and the repaint of the listed cells. One covering columns 2 to 4 still adds the missing cells, repaints the listed ones and then repaints the released cell.

Tests should pin down results, not structure. The useful cases are the bounds of the drop-down with each combination of `AutoSize()` and `ColumnWidth()`, including a grid too short for the list and a cell near the right edge. A check list whose filter holds a condition for an entry containing a blank should open with that entry checked, and a condition for another column should not check it. For disjunct selection, a one-cell and a multi-cell release cover both ways to the shared ending.

@@ -18,6 +18,30 @@
 constexpr Integer FilterButtonHeight = 19;
 // The drop-down opens this far below and left of the cell's top right.
 constexpr Integer FilterDropOffset = 16;
+// Added to the text width of an entry when the list is fitted to it.
+constexpr Integer FilterEntryMargin = 8;
+
+// Whether the point is on the filter button of the header cell at R.
+bool OnFilterButton(const TRect& R, Integer X, Integer Y)
+{
+    return R.Right - FilterButtonWidth < X && X < R.Right - FilterButtonRightGap &&
+           Y < R.Top + FilterButtonHeight;
+}
+
+// The height that shows all entries of the list with its edges, at most
+// Room: a longer list scrolls instead.
+Integer FittedHeight(TCustomListBox* List, Integer Room)
+{
+    const Integer Whole = List->Count() * List->ItemHeight() + 2 * GetSystemMetrics(SM_CYEDGE);
+    return std::min<Integer>(Whole, std::max<Integer>(0, Room));
+}
+
+// The width that shows the widest entry with the list's edges, at most
+// Room: a wider list scrolls instead.
+Integer FittedWidth(Integer Widest, Integer Room)
+{
+    return std::min<Integer>(Widest + 2 * GetSystemMetrics(SM_CXEDGE), Room);
+}
 
 // The text a check-list entry is compared by: one holding a blank is
 // quoted, as a condition for it is written.
@@ -38,6 +62,7 @@
     const TGridRect Sel0 = Selection();
     Integer ACol = -1, ARow = -1;
     MouseToCell(X, Y, ACol, ARow);
+    const bool OnCell = ACol >= 0 && ARow >= 0;
     const Integer RealCol = ACol >= 0 ? RealColIndex(ACol) : -1;
     if (!OpenFilterDropDown(ACol, ARow, RealCol, X, Y)) {
         // Also the list whose header button was released on again.
@@ -51,14 +76,14 @@
         FGridState = gsNormal;
         return;
     }
-    if (MouseActions()->DisjunctCellSelect() && Button == mbLeft && ACol >= 0 && ARow >= 0 &&
+    if (MouseActions()->DisjunctCellSelect() && Button == mbLeft && OnCell &&
         !DisjunctCellRelease(ACol, ARow, Shift))
         return;
     // The right release that ends nothing of the grid's own column move.
     if (Button == mbRight && FGridState == gsColMoving)
         return;
     TBaseGrid::MouseUp(Button, Shift, X, Y);
-    if (ACol >= 0 && ARow >= 0 && IsHoverFixedCell(ACol, ARow) && ControlLook()->FixedGradientDownTo() != clNone &&
+    if (OnCell && IsHoverFixedCell(ACol, ARow) && ControlLook()->FixedGradientDownTo() != clNone &&
         ARow == TBaseGrid::FixedRows() - 1)
         RepaintCell(ACol, ARow);
     const TGridRect S = Selection();
@@ -71,9 +96,7 @@
     if (ACol < 0 || ARow != FFilterRow || RealCol == FFilterCol)
         return false;
     const TRect R = CellRect(ACol, ARow);
-    const bool OnButton = R.Right - FilterButtonWidth < X && X < R.Right - FilterButtonRightGap &&
-                          Y < R.Top + FilterButtonHeight;
-    if (!OnButton || !GetFilterList(RealCol, FFilterList.get()))
+    if (!OnFilterButton(R, X, Y) || !GetFilterList(RealCol, FFilterList.get()))
         return false;
     FFilterCol = RealCol;
     ShowFilterDropDown(ACol, R);
@@ -91,41 +114,43 @@
     const TDropSelectEvent OnCheck = std::exchange(FDropCheckList->OnSelect, nullptr);
     L->Items()->Clear();
     const QFontMetrics Metrics(FFilterDropDown->Font()->ToQFont());
+    // Whether the filter holds this condition for the list's column.
+    auto HasCondition = [this](const String& Condition) {
+        for (Integer F = 0; F < FFilter->Count(); ++F) {
+            const TFilterData* Item = FFilter->Items(F);
+            if (Item->Condition() == Condition && Item->Column() == FFilterCol)
+                return true;
+        }
+        return false;
+    };
+    const bool Filtered = CheckList && FFilter->Count() > 0;
     Integer Widest = 0;
     for (Integer I = 0; I < FFilterList->Count(); ++I) {
         const String Text = EntryName(FFilterList->Strings(I));
         L->Items()->Add(Text);
-        String Compared = Text;
-        if (CheckList && FFilter->Count() > 0) {
-            Compared = ComparedText(Text);
-            for (Integer F = 0; F < FFilter->Count(); ++F) {
-                const TFilterData* Item = FFilter->Items(F);
-                if (Item->Condition() == Compared && Item->Column() == FFilterCol)
-                    FDropCheckList->SetChecked(L->Count() - 1, true);
-            }
-        }
-        Widest = std::max<Integer>(Widest, Metrics.horizontalAdvance(Compared) + 8);
+        const String Compared = Filtered ? ComparedText(Text) : Text;
+        if (Filtered && HasCondition(Compared))
+            FDropCheckList->SetChecked(L->Count() - 1, true);
+        Widest = std::max<Integer>(Widest, Metrics.horizontalAdvance(Compared) + FilterEntryMargin);
         if (!CheckList && I == 0)
             L->SetItemIndex(0);
     }
     FDropCheckList->OnSelect = OnCheck;
+    const bool AutoSize = FFilterDropDown->AutoSize();
+    const bool ColumnWidth = FFilterDropDown->ColumnWidth();
+    const Integer Top = R.Top + FilterDropOffset;
+    const Integer H = AutoSize ? FittedHeight(L, Height() - Top) : FFilterDropDown->Height();
+    // The column's width goes before the fitted one.
     Integer W = FFilterDropDown->Width();
-    Integer H = FFilterDropDown->Height();
-    if (FFilterDropDown->AutoSize()) {
-        // Kept within the grid: a long or wide list scrolls instead.
-        H = std::min<Integer>(L->Count() * L->ItemHeight() + 2 * GetSystemMetrics(SM_CYEDGE),
-                              std::max<Integer>(0, Height() - R.Top - FilterDropOffset));
-        W = std::min<Integer>(Widest + 2 * GetSystemMetrics(SM_CXEDGE), Width());
-    }
-    Integer Left = R.Right - FilterDropOffset;
-    if (FFilterDropDown->ColumnWidth()) {
+    if (ColumnWidth)
         W = R.Right - R.Left;
-        Left = R.Left;
-    }
+    else if (AutoSize)
+        W = FittedWidth(Widest, Width());
+    Integer Left = ColumnWidth ? R.Left : R.Right - FilterDropOffset;
     if (Left + W > Width())
         Left = std::max<Integer>(0, CellRect(ACol, 0).Right - W);
     L->SetParent(this);
-    L->SetBounds(Left, R.Top + FilterDropOffset, W, H);
+    L->SetBounds(Left, Top, W, H);
     L->SetVisible(true);
     if (L->CanFocus())
         L->SetFocus();
@@ -160,15 +185,14 @@
         Invalidate();
     }
     const TGridRect S = Selection();
-    if (S.Left == S.Right && S.Top == S.Bottom) {
-        RepaintCell(ACol, ARow);
-        return true;
+    // A range dragged over joins the selected cells whole.
+    if (S.Left != S.Right || S.Top != S.Bottom) {
+        for (Integer R = S.Top; R <= S.Bottom; ++R)
+            for (Integer C = S.Left; C <= S.Right; ++C)
+                if (TPoint(C, R) != B && !IsSelected(C, R))
+                    SetSelectedCells(C, R, true);
+        RepaintListed();
     }
-    for (Integer R = S.Top; R <= S.Bottom; ++R)
-        for (Integer C = S.Left; C <= S.Right; ++C)
-            if (TPoint(C, R) != B && !IsSelected(C, R))
-                SetSelectedCells(C, R, true);
-    RepaintListed();
     RepaintCell(ACol, ARow);
     return true;
 }
